model_bench prints how SaveGeneral's CPU time compares with SaveFloor's, along with the target of 1.5×, but the result has no effect on the exit status. A script that runs the benchmark succeeds even when a Save is well over its target, so someone has to read the line to notice.

Please add an option, `--check-target`, that makes the program exit with status 2 when the target is missed, and also when the run did not measure both times. It should say on stderr which of the two happened. Without the option, output and exit status stay as they are.

The target is only text today. PrintTargets looks up the two CPU times, returns silently if either is missing or the floor's time is not positive, and otherwise prints a line that ends in "target ≤ 1.5×". The 1.5 is part of the format string, so no code compares anything with it. After the printing, main shuts the benchmark library down, removes the run's folder and leaves the try block in the same way whatever the ratio was.

Suppose SaveGeneral takes 180 µs and SaveFloor takes 100 µs. The present code prints 1.80× beside the target and goes on as for a good run. With the option given, the same line is printed, a message on stderr says that the CPU time is over the target, and the exit status is 2. With 120 µs against 100 µs the ratio is 1.20, so nothing is added and the status stays that of a successful run.

I make this an option and not the default. Benchmark times depend on the machine and its load, and somebody who runs the program just to look at figures should not get a failing status for that. I also keep the status apart from the 1 that main returns for an unknown argument or an exception. A script can then tell a slow Save from a run that broke, and status 2 is simple enough to describe in the comment at the top, where the other options are explained.

The limit becomes a named constant used by both the printed line and the comparison. If the check had its own 1.5, the two could drift apart, and the program could fail a run while printing a target that the run meets. With one decimal place the format still gives 1.5, so the printed text does not change. I write the comparison as the general's time being greater than the constant times the floor's, which matches the "≤" in the text: 150 µs against 100 µs is exactly on the target and passes. A ratio such as 1.504 is over it, although the line shows it as 1.50×, and I accept that because rounding belongs to the display only.

The case that needs care is a run that has nothing to compare. A benchmark filter can leave out either benchmark, and PrintTargets then prints nothing. If the check treated that as success, a mistyped filter in a script would pass for good without measuring a Save. So a missing time fails the check, with a message of its own that says the two were not both measured.

A benchmark stopped by an error is a quieter form of the same case. The library probably reports a CPU time of 0 for such a run. PrintTargets tests only the floor for that, so a refused Save would be printed as 0.00×, and a plain comparison would call it a pass. The check therefore requires both times to be above 0. A small private lookup returns 0 for a name that is not in the map, so the missing and the stopped benchmark follow one path. I leave the conditions in PrintTargets alone, since its output is not meant to change.

The order in main matters too. The folder with the save and its journals has to go whether or not the target is met, so I return the status after remove_all and not right after the printing. The check needs only the reporter's own map, which is still alive at that point, and Shutdown having run before does not matter to it.

What a test should pin down is the status in each case: over the target, exactly on it, under it, and with one of the two benchmarks filtered out, each with and without the option. The filtered run is the easiest to try for real, because it does not depend on the machine's speed: with the option it must give 2 and the message about measuring, and without it the status must be the same as before. It is also worth checking that the temporary folder is gone after a failed check.

@@ -5,7 +5,11 @@
 // the file that the operation made (one system call each), counted by a
 // file layer that passes every access on to the real one.
 //
-//   model_bench [--generals N] [--write-save PATH] [benchmark flags]
+//   model_bench [--generals N] [--check-target] [--write-save PATH] [benchmark flags]
+//
+// --check-target makes the exit status tell whether a Save keeps to its
+// target: 2 when its CPU time is over it, or when the run did not measure
+// both the Save and its floor (one filtered out, or stopped by an error).
 //
 // --write-save writes the save it would measure to PATH (a new file) and
 // stops, for the whole-process benchmarks.
@@ -215,6 +219,9 @@
 BENCHMARK(SaveGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveFloor)->Unit(benchmark::kMicrosecond);
 
+// The most CPU time SaveGeneral should take, as a multiple of SaveFloor's.
+constexpr double saveTarget = 1.5;
+
 // The console's report, and the CPU time of each benchmark (the median of
 // repetitions where there are some) for the targets printed after it.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -238,11 +245,35 @@
         const auto floor = cpu_.find("SaveFloor");
         if (general == cpu_.end() || floor == cpu_.end() || floor->second <= 0)
             return;
-        std::printf("SaveGeneral CPU time: %.1f µs, %.2f× the floor's %.1f µs (target ≤ 1.5×)\n", general->second,
-                    general->second / floor->second, floor->second);
+        std::printf("SaveGeneral CPU time: %.1f µs, %.2f× the floor's %.1f µs (target ≤ %.1f×)\n", general->second,
+                    general->second / floor->second, floor->second, saveTarget);
+    }
+    // Whether the run shows that a Save keeps to its target; where it does
+    // not, says why on stderr. A run without both times shows nothing.
+    bool CheckTarget() const
+    {
+        const double general = CpuTime("SaveGeneral");
+        const double floor = CpuTime("SaveFloor");
+        if (general <= 0 || floor <= 0) {
+            std::cerr << "model_bench: target not checked: SaveGeneral and SaveFloor were not both measured\n";
+            return false;
+        }
+        if (general > saveTarget * floor) {
+            std::cerr << "model_bench: SaveGeneral's CPU time is over its target of " << saveTarget
+                      << " times SaveFloor's\n";
+            return false;
+        }
+        return true;
     }
 
 private:
+    // 0 for a benchmark that did not run, as for one stopped by an error.
+    double CpuTime(const std::string& name) const
+    {
+        const auto found = cpu_.find(name);
+        return found == cpu_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> cpu_;
     std::set<std::string> medians_;
 };
@@ -259,10 +290,13 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string writeTo;
+    bool checkTarget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--generals" && i + 1 < argc) {
             velmar::generals = std::atoi(argv[++i]);
+        } else if (argument == "--check-target") {
+            checkTarget = true;
         } else if (argument == "--write-save" && i + 1 < argc) {
             writeTo = argv[++i];
         } else {
@@ -291,6 +325,8 @@
         reporter.PrintTargets();
         benchmark::Shutdown();
         std::filesystem::remove_all(folder);
+        if (checkTarget && !reporter.CheckTarget())
+            return 2;
     } catch (const std::exception& error) {
         std::cerr << "model_bench: " << error.what() << "\n";
         return 1;
